Sample entropy is the one method of the standard indices that the tests compare with its own definition. The time-domain values, the band limits, the spline resampling and the DFA have no such check, so a wrong divisor, a shifted band edge or a misplaced box can hide inside a tolerance or show up only as a wrong number at the end. Please add checks that pin these four down on small inputs with known answers, including the values that lie exactly on a limit, so that a failure points to the method at fault. The program itself should not change.

The test that counts sample entropy is the model I want to follow. It has a quadratic `NaiveSampleEntropy` that does what the definition says, and the program's faster count must agree with it. When that test fails, I know at once which method is wrong. The time-domain values, the band powers, the spline and the DFA deserve the same treatment, because each of them has a short written definition that a test can apply independently.

The existing SDNN check shows why a small input is useful. It compares the value with the list's population deviation times sqrt(N/(N-1)), with a tolerance of 0.05. Take 400 intervals with a population deviation of 30 ms as an example. The correction factor changes the result by only about 0.04 ms, so a program that divided by N instead of N-1 would still pass. The tolerance is reasonable there, since it probably has to absorb the rounding of the printed list, but it cannot settle the divisor.

For the time domain I use six intervals: 800, 820, 870, 930, 880 and 800 ms. Their mean is 850 and the squared deviations sum to 13600, so SDNN must be sqrt(13600/5), about 52.15 ms. The wrong divisor would give about 47.61 ms, which a tolerance of 1e-9 rejects clearly. With so few intervals the choice of divisor is no longer a detail that a tolerance can swallow.

The differences of that series are 20, 50, 60, -50 and -80, with a sum of squares of 15400. RMSSD divides by the five differences and gives about 55.50 ms, while SDSD divides by four and gives about 62.05 ms. Because the mean difference is zero, these two values differ only in the divisor, so a confusion between them is easy to recognise. SD1 and SD2 follow as sqrt(1925) and sqrt(3515) from the relations to SDSD and SDNN.

The same series also fixes the comparison behind NN50. Two differences are exactly 50 in size, and the definition counts only those above the threshold. The default threshold must therefore give 2 and a pNN50 of 40. A comparison that included equality would give 4 and 80. With the threshold set to 20 the right count is 4, because the difference of exactly 20 stays out, and this also proves that the option reaches the count. The two intervals of 800 ms share a histogram bin and the other four fall into bins of their own, so the triangular index is 6 / 2 = 3.

I go through `CalcStandardIndices` here rather than calling the time-domain function directly. The public function is what callers use, it accepts the threshold as an option, and all of these values come back in one `TStandardIndices`. I leave the mean heart rate and TINN out of this case. The written definitions do not say plainly enough how the first is averaged or in which unit the second is returned, and I do not want to enshrine a guess.

The band limits need a different input. The 0.1 Hz sinusoid lies well inside LF, so it says nothing about which band owns a frequency that lies exactly on a limit. I build a spectrum by hand on a grid of 0.01 Hz from 0 to 0.5 Hz instead. The frequencies come from `k / 100.0`, which yields the same doubles as the literals 0.04, 0.15 and 0.4. Adding up 0.01 repeatedly could land just beside a limit and would make the test depend on rounding.

The density is 100 nearly everywhere, 300 at 0.04 Hz, 600 at 0.15 Hz, and 1000 both at 0 Hz and from 0.4 Hz upwards. By definition VLF is then 3, LF is 13 and HF is 30 ms^2. If the bin at 0.04 Hz went to VLF, VLF would read 6 and LF would read 10. If the 0 Hz bin were counted, VLF would jump to 13. Each plausible mistake at a limit therefore yields a different set of numbers, and the failing line already suggests the cause.

The peaks come almost for free from that spectrum. LF and HF have their largest density on their lower limit, so the peaks must be 0.04 and 0.15 Hz. The three VLF bins are equal, which pins the rule that the lowest frequency wins a tie and makes the VLF peak 0.01 Hz. I also check a percentage, a normalised unit, a logarithm and the LF/HF ratio, since they follow from the same three powers but use different denominators: 46 for the percentage and 43 for the normalised value.

For the spline I rely on a mathematical property rather than on a second implementation. A not-a-knot cubic spline reproduces any cubic polynomial exactly, whatever the spacing of its knots. A natural spline does not, because it forces the second derivative to zero at both ends. Sampling a cubic at uneven times therefore tests both the end condition and the handling of uneven spacing. Writing another spline solver inside the test would be longer and could repeat the same mistake.

The last knot is at 6.1 s on purpose. The samples start at 1 s and come every 0.25 s, so the 21st sample is at 6 s and the next one would be past the end. If the last knot were on the grid, the expected size would depend on whether the end itself is sampled, and I do not want that question to decide this test. Three knots must give an empty result, since the spline is only defined from four points on.

The DFA gets a direct counterpart in the manner of `NaiveSampleEntropy`. `NaiveFluctuation` builds the running sum of the centred series, cuts it from the start into whole boxes, removes a least-squares line from each box and returns the root mean square of what is left. The series has 50 values while the requested sizes run from 4 to 64. The curve must therefore stop at 50 and hold 47 sizes. Most of those sizes do not divide 50, so the leftover beats at the end are also exercised. I compare with a relative tolerance of 1e-6, because a different but valid order of summation may change the last digits.

The slopes are tested separately on a made-up curve, where F grows as n^0.75 up to size 12 and as n^1.25 above it. The ranges 4..12 and 13..64 must return exactly those exponents, up to 1e-9. If one size from the neighbouring range slipped in, the slope would move visibly. The range 30..64 holds only one size of that curve, so it must return no value, because a slope needs two points.

All of this stays inside the test file, and the existing checks keep their inputs and tolerances. The opening comment has to mention the new checks, since it sums up what the tests cover. I do not add a direct check of the smoothness priors detrend or of the Welch and Lomb-Scargle densities here. They need larger inputs or their own reasoning about scaling, and the four methods above already form one coherent set with answers that can be worked out by hand or from a short definition.

@@ -1,5 +1,6 @@
 // The standard indices against the numpy/scipy reference (fixtures/standard/*.txt, made by
-// make_fixtures.py there), on the kept intervals of the result list, and at the edges.
+// make_fixtures.py there), on the kept intervals of the result list, at the edges, and
+// single methods against their definitions on small inputs with known answers.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
   EXPECT_NEAR(*indices.SDNN, population * std::sqrt(indices.N / (indices.N - 1.0)), 0.05);
 }
 
+TEST(StandardIndices, TimeDomainMatchesASeriesWorkedByHand) {
+  // Mean 850, squared deviations 13600; differences 20, 50, 60, -50, -80, their squares 15400.
+  const std::vector<double> rr = {800.0, 820.0, 870.0, 930.0, 880.0, 800.0};
+  const TStandardIndices indices = CalcStandardIndices(std::span<const double>(rr));
+  ASSERT_TRUE(indices.SDNN && indices.RMSSD && indices.SDSD && indices.SD1 && indices.SD2);
+  EXPECT_NEAR(*indices.SDNN, std::sqrt(13600.0 / 5.0), 1e-9);
+  EXPECT_NEAR(*indices.RMSSD, std::sqrt(15400.0 / 5.0), 1e-9);
+  EXPECT_NEAR(*indices.SDSD, std::sqrt(15400.0 / 4.0), 1e-9);
+  EXPECT_NEAR(*indices.SD1, std::sqrt(1925.0), 1e-9);
+  EXPECT_NEAR(*indices.SD2, std::sqrt(2.0 * 2720.0 - 1925.0), 1e-9);
+  // Only differences above the threshold count, not those equal to it.
+  ASSERT_TRUE(indices.NN50 && indices.PNN50 && indices.TriangularIndex);
+  EXPECT_DOUBLE_EQ(*indices.NN50, 2.0);
+  EXPECT_DOUBLE_EQ(*indices.PNN50, 40.0);
+  EXPECT_DOUBLE_EQ(*indices.TriangularIndex, 3.0);  // the two 800 ms share a bin
+  TStandardOptions options;
+  options.NNThreshold = 20.0;
+  EXPECT_EQ(CalcStandardIndices(std::span<const double>(rr), options).NN50, 4.0);
+}
+
 TEST(StandardIndices, SinusoidPowerLandsInItsBandWithItsVariance) {
   // 20 minutes of 1000 ms +- 40 ms at 0.1 Hz: variance 800 ms^2, all of it LF.
   std::vector<double> rr;
@@ -137,6 +158,31 @@
     EXPECT_NEAR(*bands->LFPeak, 0.1, 0.005);
     EXPECT_GT(*bands->LF / *bands->Total, 0.95);
   }
+}
+
+TEST(StandardIndices, BandsOwnTheirLowerLimitAndNotTheirUpperOne) {
+  // Large at 0 Hz and from 0.4 Hz on, where no band may count it; peaks on the lower limits.
+  TStandardSpectrum spectrum;
+  for (int k = 0; k <= 50; ++k) {
+    const bool outside = k == 0 || k >= 40;
+    spectrum.Frequency.push_back(k / 100.0);
+    spectrum.Density.push_back(outside ? 1000.0 : k == 4 ? 300.0 : k == 15 ? 600.0 : 100.0);
+  }
+  const TStandardBands bands = standard::BandPowers(spectrum);
+  ASSERT_TRUE(bands.VLF && bands.LF && bands.HF && bands.Total);
+  EXPECT_NEAR(*bands.VLF, 3.0, 1e-9);
+  EXPECT_NEAR(*bands.LF, 13.0, 1e-9);
+  EXPECT_NEAR(*bands.HF, 30.0, 1e-9);
+  EXPECT_NEAR(*bands.Total, 46.0, 1e-9);
+  ASSERT_TRUE(bands.LFPercent && bands.LFnu && bands.LogLF && bands.LFHF);
+  EXPECT_NEAR(*bands.LFPercent, 13.0 / 46.0 * 100.0, 1e-9);
+  EXPECT_NEAR(*bands.LFnu, 13.0 / 43.0 * 100.0, 1e-9);
+  EXPECT_NEAR(*bands.LogLF, std::log(13.0), 1e-9);
+  EXPECT_NEAR(*bands.LFHF, 13.0 / 30.0, 1e-9);
+  ASSERT_TRUE(bands.VLFPeak && bands.LFPeak && bands.HFPeak);
+  EXPECT_DOUBLE_EQ(*bands.VLFPeak, 0.01);  // a tie: the lowest frequency
+  EXPECT_DOUBLE_EQ(*bands.LFPeak, 0.04);
+  EXPECT_DOUBLE_EQ(*bands.HFPeak, 0.15);
 }
 
 TEST(StandardIndices, DegenerateSeriesLeaveUndefinedValuesOut) {
@@ -178,6 +224,23 @@
   }
 }
 
+TEST(StandardIndices, SplineReproducesACubicBetweenUnevenKnots) {
+  // Not-a-knot ends keep a cubic exactly; natural ends would bend it.
+  const auto cubic = [](double t) { return 800.0 + t * (30.0 + t * (t - 12.0)); };
+  const std::vector<double> time = {1.0, 1.75, 2.5, 3.75, 4.5, 6.1};
+  std::vector<double> value;
+  for (double t : time) {
+    value.push_back(cubic(t));
+  }
+  const auto samples = standard::SplineResample(time, value, 4.0);
+  ASSERT_EQ(samples.size(), 21u);  // 1 s ... 6 s
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_NEAR(samples[k], cubic(1.0 + k / 4.0), 1e-8) << k;
+  }
+  const std::span<const double> knots(time), heights(value);
+  EXPECT_TRUE(standard::SplineResample(knots.first(3), heights.first(3), 4.0).empty());
+}
+
 // Pairs of templates within R, counted over every pair: the definition, quadratic.
 double NaiveSampleEntropy(const std::vector<double>& x, int m, double r) {
   const std::size_t count = x.size() - m;
@@ -197,6 +260,34 @@
   return -std::log(a / b);
 }
 
+// F(n) by its definition: a least-squares line removed from each whole box of the running sum.
+double NaiveFluctuation(const std::vector<double>& x, std::size_t n) {
+  double mean = 0.0;
+  for (double value : x) {
+    mean += value / x.size();
+  }
+  std::vector<double> y;
+  for (double value : x) {
+    y.push_back((y.empty() ? 0.0 : y.back()) + value - mean);
+  }
+  const std::size_t used = x.size() / n * n;
+  const double centre = (n - 1) / 2.0;
+  double squares = 0.0;
+  for (std::size_t start = 0; start < used; start += n) {
+    double level = 0.0, sxy = 0.0, sxx = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      level += y[start + k] / n;
+      sxy += (k - centre) * y[start + k];
+      sxx += (k - centre) * (k - centre);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const double rest = y[start + k] - level - sxy / sxx * (k - centre);
+      squares += rest * rest;
+    }
+  }
+  return std::sqrt(squares / used);
+}
+
 TEST(StandardIndices, FastSampleEntropyCountsLikeThePairwiseDefinition) {
   // Whole milliseconds and a whole tolerance, so many differences equal r exactly.
   std::mt19937 random(11);
@@ -222,5 +313,33 @@
   EXPECT_DOUBLE_EQ(*spread, NaiveSampleEntropy(x, 2, 10.0));
 }
 
+TEST(StandardIndices, DfaCurveFollowsItsDefinitionUpToTheLastWholeBox) {
+  std::mt19937 random(13);
+  std::normal_distribution<double> interval(800.0, 40.0);
+  std::vector<double> x;
+  for (int i = 0; i < 50; ++i) {
+    x.push_back(interval(random));
+  }
+  const TDfaCurve curve = standard::DfaCurve(x, 4, 64);
+  ASSERT_EQ(curve.BoxSize.size(), 47u);  // 4 ... 50: no whole box beyond
+  ASSERT_EQ(curve.Fluctuation.size(), 47u);
+  for (int i = 0; i < 47; ++i) {
+    EXPECT_EQ(curve.BoxSize[i], 4 + i);
+    const double expected = NaiveFluctuation(x, 4 + i);
+    EXPECT_NEAR(curve.Fluctuation[i], expected, expected * 1e-6) << 4 + i;
+  }
+}
+
+TEST(StandardIndices, DfaAlphaIsTheSlopeOverItsOwnSizesOnly) {
+  TDfaCurve curve;
+  for (int n = 4; n <= 30; ++n) {
+    curve.BoxSize.push_back(n);
+    curve.Fluctuation.push_back(n <= 12 ? 2.0 * std::pow(n, 0.75) : std::pow(n, 1.25));
+  }
+  EXPECT_NEAR(standard::DfaAlpha(curve, 4, 12).value(), 0.75, 1e-9);
+  EXPECT_NEAR(standard::DfaAlpha(curve, 13, 64).value(), 1.25, 1e-9);
+  EXPECT_FALSE(standard::DfaAlpha(curve, 30, 64).has_value());  // one size has no slope
+}
+
 }  // namespace
 }  // namespace velmora
